The gunshots built from `Shot`, the rocket and the wand stop dead when their length runs out, although their tails are still sounding at that moment. The sudden jump to silence can be heard as a click or a chopped ending. Each of these sounds should die away smoothly to silence by its last sample, while keeping its present length and its sharp start.

The cause is that these envelopes never reach zero. `attackDecay` is a linear attack followed by an exponential decay, so its level at the end depends only on how many time constants fit into the sound. In `shot`, `length` and `tailTau` are independent values, and nothing brings `echo` to zero at `s.length`. The rocket lasts 1.1 s with a time constant of 0.45 s, so its envelope is still at about 0.09 when the samples stop. In `magic`, which lasts 1.0 s, even a bell that starts at time zero is at about 2 percent after four time constants of 0.25 s, and bells that start later are louder at that point.

I want a closing gain that is exactly 1 for most of the sound and falls to zero over the last tenth of a second. A small local function, `release`, can compute it from `t` and the length, and each of the three render loops can multiply its finished mix by it. Applying it to the whole mix matters in `shot`, because the thump may also be ringing at the end, depending on the weapon. A smooth curve with flat ends is better than a straight line, since it adds no corner where the release begins or finishes.

The existing `fade` looks like the obvious tool, but it also takes a fade-in time. A shot's crack has an attack of 0.0005 s, and a second fade-in on top would soften it. Passing zero for that time would depend on how `fade` handles it, which I would have to check. Making the sounds longer is no better: the rocket would need roughly 3 s to decay to a thousandth, which changes how long it occupies the game. Shortening the time constants would change the character of the whole tail.

For the rocket at 1.05 s, the envelope is about 0.10 today. Half of the release time is left there, so the gain is 0.5 and the level becomes about 0.05. At the last sample, one sample period before 1.1 s, the envelope is about 0.09 today, while the new gain is below one millionth. At 0.5 s the gain is 1, so that sample keeps its value. The function also returns 0 at or past the end, so rounding in `t` cannot produce a negative gain.

The number of samples does not change, and the recipes still return mono samples through the same functions. The loudest sample of each sound probably lies well before the release, so any later scaling by peak should give the same level. A test should pin down that the last sample is close to zero relative to the peak, that the sample count is unchanged, and that samples earlier than the last tenth of a second are the same as before. The comments on the rocket and the wand should mention the new ending too.

@@ -20,6 +20,16 @@
     uint32_t seed;
 };
 
+// The end of a sound of `length` seconds whose tail is still ringing: full level until the last
+// tenth of a second, then smoothly down to silence, so that the cut does not click.
+float release(float t, float length) {
+    const float out = 0.1f;
+    float left = (length - t) / out;
+    if (left >= 1) return 1;
+    if (left <= 0) return 0;
+    return left * left * (3 - 2 * left);
+}
+
 Samples shot(const Shot& s) {
     Noise n(s.seed);
     OnePole hp, tail;
@@ -29,7 +39,7 @@
         float crack = hp.highpass(x, s.crackHz) * 1.5f * attackDecay(t, 0.0005f, s.crackTau);
         float low = sine(thump.advance(s.thumpHz * (1 + std::exp(-t * 20)))) * attackDecay(t, 0.002f, s.thumpTau);
         float echo = tail.lowpass(x, s.tailHz) * attackDecay(t, 0.01f, s.tailTau);
-        return crack + low + echo;
+        return (crack + low + echo) * release(t, s.length);
     });
 }
 
@@ -40,7 +50,8 @@
 // A tank's gun: a deep boom with a long rumble.
 Samples tankshot() { return shot({1.6f, 500, 0.05f, 38, 0.3f, 300, 0.5f, 203}); }
 
-// A rocket: a hiss of noise whose pitch climbs as it leaves, over a low roar.
+// A rocket: a hiss of noise whose pitch climbs as it leaves, over a low roar; both fade to
+// silence at the end.
 Samples rocket() {
     const float len = 1.1f;
     Noise n(211);
@@ -50,7 +61,7 @@
         float x = n.next();
         float hiss = bp.bandpass(x, 900 + 2600 * t / len, 1.5f) * 1.4f;
         float low = roar.lowpass(x, 200) * 2.5f;
-        return (hiss + low) * attackDecay(t, 0.02f, 0.45f);
+        return (hiss + low) * attackDecay(t, 0.02f, 0.45f) * release(t, len);
     });
 }
 
@@ -121,7 +132,7 @@
     });
 }
 
-// The wand: a rising run of bell tones that sparkle away.
+// The wand: a rising run of bell tones that sparkle away to silence.
 Samples magic() {
     const float len = 1.0f;
     const float notes[] = {880, 1108.7f, 1318.5f, 1760};
@@ -133,7 +144,7 @@
             float bell = sine(p[k].advance(notes[k])) + 0.3f * sine(shimmer[k].advance(notes[k] * 2.76f));
             s += bell * attackDecay(t - start, 0.003f, 0.25f) * (t >= start);
         }
-        return s * 0.5f;
+        return s * 0.5f * release(t, len);
     });
 }
 
